The inset tests leave mistakes room to pass. The local inset cases expect zero at the right and left, so a mix-up of those two sides goes unnoticed, and only one of the five inset rows ever has a value of its own. The margin test promises keywords but tries just the automatic margin, and has no decimal or calc length. The tests of changed local insets never look at the intrusions or the keyboard in the answer. Please cover these cases with values that tell sides, rows and length kinds apart, and keep every existing check.

These tests are meant to pin down plain arithmetic, so their value depends on inputs that give different answers when the arithmetic is wrong. Several of the present inputs do not. The clearest case is the local inset test: for each of the five rows it expects `pt(34)` at the top, 0 at the right, `pt(14)` at the bottom and 0 at the left. Two of the four sides are zero, and they are the two that are easiest to confuse.

Take the present input, a frame at `phone(pt(0), pt(10))` with a node `pt(390)` wide and `pt(844 - 30)` high. If `local_insets` swapped right and left, or dropped both, the rows would still read 34, 0, 14, 0 pt and the test would pass. The intrusions are weaker still, since only indices 0 and 2 are compared. Nothing there shows that a horizontal inset is measured at all.

I therefore want a container whose four insets all differ: 44, 12, 34 and 8 pt in the order top, right, bottom, left, which is the order that `ContainerFrame` documents. A node at x = 5 pt and y = 10 pt, 382 pt wide and 814 pt high, lies 10, 3, 20 and 5 pt from those edges. The expected intrusions are then 34, 9, 14 and 3 pt. Swapping right and left now gives a different answer, and so does measuring the right side from the left edge.

I could give `phone` itself the two horizontal insets, but that would change the input under every test that uses it, including the safe-area ones. A separate `uneven_phone` that starts from `phone` leaves those inputs as they are. It also keeps the present case in which the horizontal insets are zero, which is worth having beside the new one.

The opposite end needs a case too. A node well inside the frame, at 50 pt and 100 pt with a box of 200 by 100 pt, ends 644 pt above the bottom edge, so it is clear of the bands and of a 300 pt keyboard. The answer should be a default `LocalInsets`. The present row check already shows that a row with no top inset gives 0 rather than minus 10 pt for a node 10 pt down, and I rely on the same lower bound for the other sides and the keyboard. `LocalInsets` has a defaulted equality, so one comparison covers all its fields.

The rows have a similar weakness. At present only element 4, the top of the second row, is set, and only elements 0 and 4 are read back. An intrusion that landed in a third row by mistake would go unseen. Comparing the whole `InsetRows` value against one with `pt(40)` at element 4 closes that, and it still contains both of the present row checks.

For rows that each carry their own insets, I fill the twenty values with 30 to 49 pt in sequence. With the same 10, 3, 20 and 5 pt distances, the first row should give 20, 28, 12 and 28 pt, and the last row 36, 44, 28 and 44 pt. A loop that reused one row's insets would fail at once. The intrusions in that case must still come from the container's own insets, so they stay at 34, 9, 14 and 3 pt.

The margin test has a gap of another sort: its name says that keywords are absent, but the only absent margin it tries is `StyleLength{}`, whose tag is `Auto`. No length with the `Keyword` tag ever reaches `resolve_safe_area_margin`. The declaration promises no value for auto and for the keyword forms, so I go through the five `SizeKeyword` values and print `size_keyword_text` on a failure, which names the offending keyword directly.

The same test passes a `CalcTable` that stays empty, and it resolves only points and fractions. The declaration says that other lengths are resolved against the basis, which includes decimals and calc lengths. For decimals I use a mantissa of 5000 with exponent -4, the form that percentages take, so a basis of 100 pt gives 50 pt. The numbers are chosen to come out whole, so that the test makes no claim about how an inexact result is rounded.

For calc I intern a linear record of 10 points plus a quarter of the basis. It should resolve to 35 pt against 100 pt and to 60 pt against 200 pt. Two bases are needed because a single one could not show that the basis is read each time. I stay with a linear record because the evaluator is installed by the first composite that depends on its basis, and a composite would make the test depend on that installation. That a linear record resolves without an evaluator is probably settled by this rule, but it should be confirmed by running the test.

The tests of `changed_local_insets` check that the answer exists and whether its rows are shared, but not what else it holds. In the case where only the keyboard moves to 0, an answer that kept the old keyboard would pass. I want both answers there to show the new keyboard and the unchanged intrusions. An intrusion that changes alone is missing altogether, so I raise each of the four by 1/64 pt in turn and expect a record with the new intrusions, the stored rows and the stored keyboard.

To keep these comparisons readable I convert four side values, or one row, into a `std::array`. googletest prints such an array whole, so a failure shows all the sides together and a swap is obvious. The alternative is four separate expectations in each place, as the row loop has now, and that spreads one fact over several messages. Where the present checks take the new form, each value they compare is still compared, and the right and left intrusions join them.

I leave the safe-area amounts alone. Their rule depends on which sides the container and the node select, and expectations for further sides would need a closer look at the code that computes them. Everything I do expect rests on the declared contracts and on arithmetic that the present checks already use. If one of the new cases fails, it should be read as a finding about the inset code or its documentation, not as a reason to loosen the test.

@@ -27,6 +27,25 @@
   f.insets[2] = pt(34);
   f.flags = 0x1100;
   f.keyboard = pt(300);
+  return f;
+}
+
+using SideValues = std::array<std::int32_t, 4>;  // top, right, bottom, left
+
+SideValues sides_of(const std::int32_t (&values)[4]) {
+  return {values[0], values[1], values[2], values[3]};
+}
+
+SideValues row_sides(const InsetRows& rows, int row) {
+  return {rows[row * 4 + 0], rows[row * 4 + 1], rows[row * 4 + 2], rows[row * 4 + 3]};
+}
+
+// A phone whose insets are 44, 12, 34 and 8 pt, so that no two sides share
+// one.
+ContainerFrame uneven_phone(std::int32_t x, std::int32_t y) {
+  ContainerFrame f = phone(x, y);
+  f.insets[1] = pt(12);
+  f.insets[3] = pt(8);
   return f;
 }
 
@@ -76,6 +95,11 @@
 TEST(SafeAreaMargins, KeywordsAreAbsentFractionsUseTheBasisAndNaNIsOutOfBounds) {
   CalcTable calc;
   EXPECT_FALSE(resolve_safe_area_margin(StyleLength{}, pt(100), calc).value());
+  for (const SizeKeyword k : {SizeKeyword::MinContent, SizeKeyword::MaxContent,
+                              SizeKeyword::FitContent, SizeKeyword::Stretch, SizeKeyword::Content}) {
+    EXPECT_FALSE(resolve_safe_area_margin(StyleLength::of(k), pt(100), calc).value())
+        << size_keyword_text(k);
+  }
   EXPECT_EQ(resolve_safe_area_margin(StyleLength::points(0), pt(100), calc).value(), 0);
   EXPECT_EQ(resolve_safe_area_margin(StyleLength::points(1.5f), pt(100), calc).value(), 96);
   EXPECT_EQ(resolve_safe_area_margin(StyleLength::fraction(0.25f), pt(100), calc).value(), pt(25));
@@ -84,27 +108,64 @@
   EXPECT_EQ(nan.error(), CoreStatus::OutOfBounds);
 }
 
+TEST(SafeAreaMargins, DecimalsAndCalcLengthsUseTheBasis) {
+  CalcTable calc;
+  // 50 percent: 5000 x 10^-4 of the basis.
+  EXPECT_EQ(resolve_safe_area_margin(StyleLength::decimal(5000, -4), pt(100), calc).value(), pt(50));
+  // 10 pt plus a quarter of the basis.
+  const StyleLength sum = StyleLength::calc(calc.intern({10, 0.25, 0, 0}));
+  EXPECT_EQ(resolve_safe_area_margin(sum, pt(100), calc).value(), pt(35));
+  EXPECT_EQ(resolve_safe_area_margin(sum, pt(200), calc).value(), pt(60));
+}
+
 TEST(LocalInsets, TheContainersInsetsStandForAllFiveRows) {
   // 10 pt from the top and 20 pt from the bottom of the phone frame.
   const ContainerFrame f = phone(pt(0), pt(10));
   const LocalInsets l = local_insets(f, pt(390), pt(844 - 30), pt(300));
   for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(l.rows[row * 4 + 0], pt(34)) << row;
-    EXPECT_EQ(l.rows[row * 4 + 1], 0) << row;
-    EXPECT_EQ(l.rows[row * 4 + 2], pt(14)) << row;
-    EXPECT_EQ(l.rows[row * 4 + 3], 0) << row;
-  }
-  EXPECT_EQ(l.intrusions[0], pt(34));
-  EXPECT_EQ(l.intrusions[2], pt(14));
+    EXPECT_EQ(row_sides(l.rows, row), (SideValues{pt(34), 0, pt(14), 0})) << row;
+  }
+  EXPECT_EQ(sides_of(l.intrusions), (SideValues{pt(34), 0, pt(14), 0}));
   EXPECT_EQ(l.keyboard, pt(280));
 
   ContainerFrame with_rows = f;
   with_rows.rows = InsetRows{};
   (*with_rows.rows)[4] = pt(50);  // the second row's top
   const LocalInsets r = local_insets(with_rows, pt(390), pt(844 - 30), 0);
-  EXPECT_EQ(r.rows[0], 0);
-  EXPECT_EQ(r.rows[4], pt(40));
-  EXPECT_EQ(r.intrusions[0], pt(34));  // still the container's own insets
+  InsetRows second_top{};
+  second_top[4] = pt(40);
+  EXPECT_EQ(r.rows, second_top);
+  // Still the container's own insets.
+  EXPECT_EQ(sides_of(r.intrusions), (SideValues{pt(34), 0, pt(14), 0}));
+}
+
+TEST(LocalInsets, EachSideIsMeasuredFromItsOwnEdge) {
+  // 10, 3, 20 and 5 pt from the top, right, bottom and left edges.
+  const ContainerFrame f = uneven_phone(pt(5), pt(10));
+  const LocalInsets l = local_insets(f, pt(390 - 8), pt(844 - 30), pt(300));
+  const SideValues expected = {pt(34), pt(9), pt(14), pt(3)};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(row_sides(l.rows, row), expected) << row;
+  }
+  EXPECT_EQ(sides_of(l.intrusions), expected);
+
+  // Clear of every band and of the keyboard.
+  const ContainerFrame inner = uneven_phone(pt(50), pt(100));
+  EXPECT_EQ(local_insets(inner, pt(200), pt(100), pt(300)), LocalInsets{});
+}
+
+TEST(LocalInsets, EachRowIsMeasuredByItsOwnInsets) {
+  // 30 to 49 pt: each of the twenty values is 1 pt more than the last.
+  ContainerFrame f = uneven_phone(pt(5), pt(10));
+  f.rows = InsetRows{};
+  for (int i = 0; i < 20; ++i) (*f.rows)[i] = pt(30 + i);
+  const LocalInsets l = local_insets(f, pt(390 - 8), pt(844 - 30), 0);
+  for (int row = 0; row < 5; ++row) {
+    const int top = 30 + row * 4;
+    const SideValues expected = {pt(top - 10), pt(top + 1 - 3), pt(top + 2 - 20), pt(top + 3 - 5)};
+    EXPECT_EQ(row_sides(l.rows, row), expected) << row;
+  }
+  EXPECT_EQ(sides_of(l.intrusions), (SideValues{pt(34), pt(9), pt(14), pt(3)}));
 }
 
 TEST(LocalInsets, AnUnchangedAnswerIsNoneAndEqualRowsStayShared) {
@@ -120,11 +181,25 @@
   auto keyboard_only = changed_local_insets(stored, moved);
   ASSERT_TRUE(keyboard_only);
   EXPECT_EQ(keyboard_only->rows, stored.rows);  // the same shared rows
+  EXPECT_EQ(keyboard_only->keyboard, 0);
+  EXPECT_EQ(sides_of(keyboard_only->intrusions), sides_of(fresh.intrusions));
   moved.rows[0] = 0;
   auto rows_changed = changed_local_insets(stored, moved);
   ASSERT_TRUE(rows_changed);
   EXPECT_NE(rows_changed->rows, stored.rows);
   EXPECT_EQ(*rows_changed->rows, moved.rows);
+  EXPECT_EQ(rows_changed->keyboard, 0);
+  EXPECT_EQ(sides_of(rows_changed->intrusions), sides_of(fresh.intrusions));
+
+  for (int side = 0; side < 4; ++side) {
+    LocalInsets other = fresh;
+    other.intrusions[side] += 1;
+    auto changed = changed_local_insets(stored, other);
+    ASSERT_TRUE(changed) << side;
+    EXPECT_EQ(changed->rows, stored.rows) << side;
+    EXPECT_EQ(sides_of(changed->intrusions), sides_of(other.intrusions)) << side;
+    EXPECT_EQ(changed->keyboard, stored.keyboard) << side;
+  }
 }
 
 }  // namespace
